The proxy test judges a log-in by the dialogs and the page that ends up showing. It never looks at which name and password reach the proxy, so a log-in garbled or sent out of turn would go unexplained. The test should check what the proxy receives for each answer the user gives. It should also cover two wrong answers before the right one, and a wrong answer followed by a cancel. Finally, it should show that once the proxy has accepted a log-in, further addresses load without asking the user again.

The proxy in this test is a local HTTP server whose handler for "/pagina.html" compares the Proxy-Authorization header with a fixed Basic value. A matching header gets the page titled "Pelo proxy", and any other header, or a missing one, gets a 407. The handler captures nothing, so the header is compared and then forgotten. The test body cannot tell a missing header from a wrong one.

That matters most on the refused paths. In the row "wrong then right", the handler answers 407 to the wrong password, but it would answer 407 just the same if the engine resent the request with no credentials. Both cases could lead to a second dialog, and the right answer would then load the page. What the user typed the first time is never compared with what went out on the wire.

I therefore want the handler to keep the headers it receives, so that the test can compare them with the answers. The handler needs `this` to reach a list in the test object, and it reads the header once, for both the record and the comparison. A list is better than a counter, because the order carries the meaning: first no log-in, then one log-in per answer.

The engine may send the same request twice on its own, for example when a kept-alive connection closes under it. An exact list of requests would make the test fragile for a reason unrelated to log-ins. The handler therefore appends a header only when it differs from the last one kept. The cost is that two identical wrong answers in a row would show up as one entry, so the new row with two refusals uses two different passwords.

The accepted account appears today in two forms: as an encoded literal in the handler and as a `LoginAnswers::Answer` in the data function. I now need it in more places, so `rightAnswer()` and `wrongAnswer()` supply the answers and `basicLogIn()` turns an answer into its header. The handler and the expectations then share one definition of the account. `basicLogIn()` joins name and password with a colon, encodes them as UTF-8 and then as base64 after "Basic ", which for the accepted account gives the same bytes as the literal in the handler.

For the row "wrong then right", the present lines keep no trace of the headers. With the new lines, `m_logIns` should hold three entries: an empty header, the header for the password "errada", and the header for the right one. The expected list starts with an empty `QByteArray` and gains one header for each answer that is not a cancel. `QByteArray` treats null and empty as equal, so it makes no difference which of the two the server returns for a missing header.

Two sequences are missing from the rows. With two wrong answers before the right one, the three dialogs should carry the `again` values false, true and true, which shows that the repeat mark survives a second refusal. With a wrong answer and then a cancel, the two dialogs should carry false and true, and "Proxy recusou" is the final title, as in the plain "cancelled" row. In that case the expected headers are the empty one and the wrong one, since a cancelled dialog supplies no credentials.

The other gap is what happens after success. The existing test makes a single navigation, so an engine or program that asked for the password again at each new address would still pass. For a user behind such a proxy, that would make browsing unbearable. This deserves a test of its own, because it is about several navigations under one `LoginAnswers` object, while the existing rows describe a single exchange.

The new test visits three addresses in turn, each on a port from `closedPort()`, where nothing listens, so the page has to come from the proxy. After each visit it requires the title, the address and an unchanged dialog count equal to `answers.size()`. It clears `m_logIns` before each navigation and then requires the last header received to be the right one, which proves that the visit reached the proxy. I run it both for a right answer and for a wrong one followed by the right one, because the engine has to remember the accepted password and not the refused one.

All three pages share the title "Pelo proxy", so the title alone could be left over from the previous page. The wait therefore also requires `Busy()` to be false, and I know that the control counts as busy from the moment a navigation is requested until its loading ends. The comparison of `LocationURL()` with the new address is a second guard. If two ports happened to coincide, the visit would still be a fresh navigation, and the checks would hold.

I do not pin down whether the engine sends the remembered log-in with the very first request or waits for a 407 and then answers from memory. Either is correct from the user's side, and in both cases the last header is the right one and no dialog opens. The engine probably sends it at once, but insisting on that would tie the test to an internal choice.

The record has to start empty for each row, so `init()` clears it before making the services. Each row also gets a fresh `EngineServices`, whose default profile keeps nothing on disk, so a password accepted in one row should not carry over to the next. That is also why the first header in every row should be empty. The handler still accepts and refuses the same headers as before, and the existing checks stay in place.

@@ -20,6 +20,22 @@
     return "<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body></body></html>";
 }
 
+// The one log-in the proxy accepts, and one it refuses.
+LoginAnswers::Answer rightAnswer()
+{
+    return {"rui", "proxy1"};
+}
+LoginAnswers::Answer wrongAnswer()
+{
+    return {"rui", "errada"};
+}
+
+// The Proxy-Authorization header that carries the answer's name and password.
+QByteArray basicLogIn(const LoginAnswers::Answer &answer)
+{
+    return "Basic " + QByteArray(answer.user.toUtf8() + ':' + answer.password.toUtf8()).toBase64();
+}
+
 } // namespace
 
 using Answers = QList<LoginAnswers::Answer>;
@@ -34,10 +50,14 @@
     // before any test slot can make a page.
     TestE2EProxy()
     {
-        m_proxy.http.route("/pagina.html", [](const QHttpServerRequest &request) {
-            // Any Proxy-Authorization header other than Basic with "rui:proxy1", including a
+        m_proxy.http.route("/pagina.html", [this](const QHttpServerRequest &request) {
+            // The engine may repeat a request on its own, so only a change of log-in is kept.
+            const QByteArray logIn = request.value("Proxy-Authorization");
+            if (m_logIns.isEmpty() || m_logIns.last() != logIn)
+                m_logIns.append(logIn);
+            // Any Proxy-Authorization header other than the right answer's, including a
             // missing one, gets a 407 answer. A 407 is what makes the engine ask for a log-in.
-            if (request.value("Proxy-Authorization") != "Basic " + QByteArray("rui:proxy1").toBase64()) {
+            if (logIn != basicLogIn(rightAnswer())) {
                 QHttpServerResponse refusal("text/html", page("Proxy recusou"),
                                             QHttpServerResponse::StatusCode::ProxyAuthenticationRequired);
                 // This realm is the text the dialog quotes back, as checked below.
@@ -56,7 +76,11 @@
 private slots:
     void initTestCase() { QVERIFY(m_proxy.port != 0); }
     // Ombrano is not started here; each test starts it itself.
-    void init() { m_services = std::make_unique<EngineServices>(); }
+    void init()
+    {
+        m_logIns.clear();
+        m_services = std::make_unique<EngineServices>();
+    }
     void cleanup() { m_services.reset(); }
 
     void proxyLogInAsksForUserAndPassword_data()
@@ -66,13 +90,18 @@
         QTest::addColumn<Answers>("answers");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QList<bool>>("again");
-        const LoginAnswers::Answer right {"rui", "proxy1"};
-        const LoginAnswers::Answer wrong {"rui", "errada"};
+        const LoginAnswers::Answer right = rightAnswer();
+        const LoginAnswers::Answer wrong = wrongAnswer();
         QTest::newRow("right") << Answers {right} << "Pelo proxy" << QList<bool> {false};
         QTest::newRow("wrong then right") << Answers {wrong, right} << "Pelo proxy" << QList<bool> {false, true};
         // An answer with empty name and password and its third field set is a cancelled dialog.
         // The proxy's own 407 page ("Proxy recusou") is then what shows.
         QTest::newRow("cancelled") << Answers {{{}, {}, true}} << "Proxy recusou" << QList<bool> {false};
+        QTest::newRow("wrong then cancelled")
+            << Answers {wrong, {{}, {}, true}} << "Proxy recusou" << QList<bool> {false, true};
+        // The two wrong passwords differ, so that the proxy's record tells them apart.
+        QTest::newRow("wrong twice then right")
+            << Answers {wrong, {right.user, "proxy2"}, right} << "Pelo proxy" << QList<bool> {false, true, true};
     }
     void proxyLogInAsksForUserAndPassword()
     {
@@ -108,9 +137,49 @@
             QCOMPARE(login.seen.at(i).again, again.at(i));
         }
         QVERIFY(!errorPageShown);
+        // The proxy got a request without a log-in first, then each log-in the user gave, in order;
+        // a cancelled dialog sends none.
+        QList<QByteArray> expected {QByteArray()};
+        for (const LoginAnswers::Answer &answer : std::as_const(answers)) {
+            if (!answer.cancel)
+                expected.append(basicLogIn(answer));
+        }
+        QCOMPARE(m_logIns, expected);
+    }
+
+    void proxyLogInLastsForTheSession_data()
+    {
+        QTest::addColumn<Answers>("answers");
+        QTest::newRow("right") << Answers {rightAnswer()};
+        QTest::newRow("wrong then right") << Answers {wrongAnswer(), rightAnswer()};
+    }
+    // Once the proxy has accepted a log-in, other addresses load without another dialog.
+    void proxyLogInLastsForTheSession()
+    {
+        QFETCH(Answers, answers);
+        startOmbrano(*m_services->services);
+        auto *browser = qobject_cast<frmBrowser *>(m_services->windows->find(WindowNames::frmBrowser));
+        WebBrowser *control = browser->brwWebBrowser;
+        QTRY_VERIFY_WITH_TIMEOUT(!control->Busy(), patience);
+        LoginAnswers login(answers);
+        for (int visit = 0; visit < 3; ++visit) {
+            m_logIns.clear();
+            const QString address = QString("http://127.0.0.1:%1/pagina.html").arg(closedPort());
+            control->Navigate(address);
+            QTRY_VERIFY_WITH_TIMEOUT(control->LocationName() == "Pelo proxy" && !control->Busy(), patience);
+            QCOMPARE(control->LocationURL(), address);
+            // The page came from the proxy, for the log-in it accepts.
+            QVERIFY(!m_logIns.isEmpty());
+            QCOMPARE(m_logIns.last(), basicLogIn(rightAnswer()));
+            // The first visit opens every dialog there is; the later ones add none.
+            QCOMPARE(login.seen.size(), answers.size());
+        }
     }
 
 private:
+    // The Proxy-Authorization headers the proxy got, in order, without repeats in a row; empty
+    // for a request that had none.
+    QList<QByteArray> m_logIns;
     TestServer m_proxy;
     std::unique_ptr<EngineServices> m_services;
 };
